The memory benchmark stops at Init. It reports what an engine holds after construction and after Init at 48000 Hz, but nothing about streaming, although Process may allocate when a block outgrows the rings. A host that sizes its memory needs that part too. Please have the program also report, at 48000 Hz and for an ordinary block, a quarter-second block and a one-second block, what an engine holds after several consecutive blocks, the most it held at once while streaming, and how many allocations Process made. The existing benchmark's name and counters must stay as they are.

The opening comment states what the program measures today: the bytes an engine holds after construction and after Init at 48000 Hz, the number of blocks that took, and the time to create, initialise and destroy one engine. Streaming does not appear in it. The public header, however, says that the library allocates in the factory, in Init and, when a block outgrows the rings, in Process. The third of these places is therefore the one with no figure here, and it is also the one where the host's choice of block size decides the cost.

The counting itself cannot answer the streaming question fully yet. Allocate adds the requested size to heldBytes and one to liveBlocks, and both are running balances that are read through Now(). A balance is right for "what is held at this moment", but it hides whatever happens between two readings. If Process grows a ring by allocating a larger one, copying and releasing the old one, the balance shows only the difference in size.

An example with assumed sizes makes this concrete. Suppose an engine holds 1,000,000 bytes after Init, and Process replaces a 100,000-byte ring with a 400,000-byte one, allocating the new ring first. With the present counters, heldBytes ends at 1,300,000 and liveBlocks ends where it started. The moment at which both rings exist, with 1,400,000 bytes held, leaves no trace, and neither does the fact that an allocation took place. With a high-water mark and a count of allocations made, the same sequence gives a peak of 1,400,000 and one allocation.

So I need two more counters beside the existing ones. madeBlocks only ever increases, which makes the difference between two readings the number of allocations in between, whatever was released meanwhile. peakBytes follows the largest value heldBytes has reached since the mark was last restarted. Both belong in Allocate, because that is where a successful allocation is already counted, and a failed one returns before reaching those lines.

The peak has to be computed from the value that this particular fetch_add produced, not from a second load of heldBytes, since another thread could release memory between the two. Adding the size to the result of fetch_add gives exactly the balance after this allocation. A compare_exchange_weak loop then raises peakBytes only while the new balance is larger. On failure it reloads the current peak, so it stops as soon as another thread has stored something at least as large. Relaxed ordering matches the neighbouring counters, because these are statistics and nothing is published through them.

A peak is useful only if its starting point is known, so a small RestartPeak sets peakBytes to the current heldBytes. I call it after Init and before the first Process call. The reported peak then covers streaming alone, and any temporary buffers that the factory or Init may use do not blur it. It also means that the peak is never below what the engine holds when streaming begins, even when Process allocates nothing.

I considered adding Process calls to BM_EngineMemory and reporting the extra figures there. That would change what its timing means, and anyone comparing its times across builds would see a jump with no cause in the engine. It would also need the block size as an argument, which changes the reported benchmark name. A second benchmark, BM_StreamMemory, leaves the name, counters and engine work of the first alone. The only cost the two share is a few more atomic operations per allocation, which should be negligible next to building an engine.

The block size is the argument, in pairs, with three values. 512 is the ordinary block that the header uses in its delay example. 12000 pairs is exactly a quarter of a second at 48000 Hz, and the header says that a block of more than a quarter second makes the rings grow, so this size should still fit. 48000 pairs is one second and should trigger the growth. Together they show the ordinary case, the documented edge and the expensive case without a long sweep.

One block per engine would be too few. The header says that with 512-pair blocks the first four calls return 0 pairs, so a single call never reaches the state in which output flows. I stream eight blocks, which takes the engine past that start and also shows whether the rings keep growing once they have adapted to a size. The input is silence, because the documented reason for allocating is the length of a block and not its content.

The host's own buffers must not be counted as the engine's. The input and output vectors are allocated before the loop, ahead of the first reading of heldBytes, so they cancel out of every difference. They need room for two samples per pair. Process takes its size in bytes, which is 192,000 for the one-second block and fits easily in an int32_t.

Failures need more care here than a missing engine does. If Init or a Process call returns anything but PELVAR_S_OK, the figures would describe an engine that did not stream, so the benchmark destroys the engine and reports the error through SkipWithError. The final readings are taken before PelvarDestroy, since after it the balance should be back where it began.

A check of this work should look at relations and not at fixed byte counts, which depend on the library build. For 512 and 12000 pairs I expect no allocations in Process, with bytes_peak equal to bytes_after_stream, and that value should match bytes_after_init from the existing benchmark because the rate is the same. For 48000 pairs I expect at least one allocation and a peak no lower than the final figure. The opening comment also has to describe both benchmarks, because its sentence about timing would otherwise be true of only one of them.

@@ -1,14 +1,17 @@
 // The memory one engine holds, from its own allocations: every global operator new and delete
-// of this program is counted (the bytes asked for, not what the heap adds), and the benchmark
+// of this program is counted (the bytes asked for, not what the heap adds). BM_EngineMemory
 // reports what an engine holds after construction (the filter-bank trees, the analyzers) and
-// after Init at 48000 Hz (plus the stream rings), and how many blocks that took. Its timing is
-// that of creating, initialising and destroying one engine.
+// after Init at 48000 Hz (plus the stream rings), and how many blocks that took; its timing is
+// that of creating, initialising and destroying one engine. BM_StreamMemory reports what such
+// an engine holds after consecutive blocks of one size, the most it held at once meanwhile and
+// how many allocations Process made; its timing includes the streaming.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "pelvar/pelvar.h"
 
@@ -16,6 +19,10 @@
 
 std::atomic<int64_t> heldBytes{0};
 std::atomic<int64_t> liveBlocks{0};
+// Allocations made so far, released or not.
+std::atomic<int64_t> madeBlocks{0};
+// The largest heldBytes since the last RestartPeak.
+std::atomic<int64_t> peakBytes{0};
 
 // Each block carries its size in front of it, in a header as large as its alignment (at
 // least 16 bytes, so ordinary blocks keep the alignment malloc gives).
@@ -30,8 +37,14 @@
     unsigned char* block = static_cast<unsigned char*>(base) + header;
     reinterpret_cast<std::size_t*>(block)[-1] = size;
     reinterpret_cast<std::size_t*>(block)[-2] = header;
-    heldBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    const int64_t bytes = static_cast<int64_t>(size);
+    const int64_t held = heldBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    madeBlocks.fetch_add(1, std::memory_order_relaxed);
+    int64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (held > peak &&
+           !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
     return block;
 }
 
@@ -60,6 +73,10 @@
     return {heldBytes.load(), liveBlocks.load()};
 }
 
+void RestartPeak() {
+    peakBytes.store(heldBytes.load());
+}
+
 void BM_EngineMemory(benchmark::State& state) {
     Held constructed{0, 0};
     Held initialised{0, 0};
@@ -85,6 +102,60 @@
 
 BENCHMARK(BM_EngineMemory);
 
+// Enough blocks that pairs also come back: with 512-pair blocks the first four calls return 0.
+constexpr int kStreamBlocks = 8;
+
+bool StreamBlocks(PelvarAPI* engine, const std::vector<int16_t>& input,
+                  std::vector<int16_t>& output) {
+    const int32_t byteCount = static_cast<int32_t>(input.size() * sizeof(int16_t));
+    for (int i = 0; i < kStreamBlocks; ++i) {
+        int32_t pairsOut = 0;
+        if (engine->Process(input.data(), output.data(), byteCount, 0, &pairsOut) != PELVAR_S_OK)
+            return false;
+    }
+    return true;
+}
+
+void BM_StreamMemory(benchmark::State& state) {
+    // The host's buffers exist before the first reading, so they are not counted.
+    const std::size_t samples = static_cast<std::size_t>(state.range(0)) * 2;
+    const std::vector<int16_t> input(samples);
+    std::vector<int16_t> output(samples);
+    int64_t streamed = 0;
+    int64_t peak = 0;
+    int64_t made = 0;
+    for (auto _ : state) {
+        const int64_t bytesBefore = heldBytes.load();
+        PelvarAPI* engine = GetPelvarDLL(nullptr);
+        if (engine == nullptr) {
+            state.SkipWithError("no engine");
+            return;
+        }
+        if (engine->Init(2, 16, 48000) != PELVAR_S_OK) {
+            PelvarDestroy(engine);
+            state.SkipWithError("Init failed");
+            return;
+        }
+        RestartPeak();
+        const int64_t madeBefore = madeBlocks.load();
+        if (!StreamBlocks(engine, input, output)) {
+            PelvarDestroy(engine);
+            state.SkipWithError("Process failed");
+            return;
+        }
+        made = madeBlocks.load() - madeBefore;
+        peak = peakBytes.load() - bytesBefore;
+        streamed = heldBytes.load() - bytesBefore;
+        PelvarDestroy(engine);
+    }
+    state.counters["bytes_after_stream"] = static_cast<double>(streamed);
+    state.counters["bytes_peak"] = static_cast<double>(peak);
+    state.counters["allocations_in_process"] = static_cast<double>(made);
+}
+
+// An ordinary block, a quarter second (longer blocks make the rings grow) and one second.
+BENCHMARK(BM_StreamMemory)->ArgName("pairs")->Arg(512)->Arg(12000)->Arg(48000);
+
 }  // namespace
 
 void* operator new(std::size_t size) {
